Mapping a map file takes over SIGBUS for the whole process, and signals that do not concern a map are not treated as they were before. A SIGBUS sent with kill is swallowed when the default action stood, and our protection is gone afterwards, even if SIGBUS was ignored. An earlier one-shot handler is called again and again, and an earlier handler loses its alternate stack and its signal mask. Such signals should have the effect they would have without us. If another handler holds SIGBUS when a file is about to be mapped, the map should be decoded instead.

The handler on_bus_error has two duties. A fault in a mapped map file during a guarded read must become a failed read, and any other SIGBUS must go to whatever owned the signal before. The first duty is done well. The second is only approximated, and the approximation fails in cases that any process sharing its signals with other code can meet.

The clearest failure is in the last branch of on_bus_error. When the previous action is SIG_DFL or SIG_IGN, it sets SIGBUS to the default action and returns, relying on the faulting access to run again and end the process. That holds for a real fault. A signal sent with kill has no faulting access behind it, so after the return nothing happens.

Take a process whose previous action is SIG_DFL and send it SIGBUS with kill, so that si_code is 0. Under the present lines the process survives a signal that should have ended it, and SIGBUS is now at SIG_DFL. If a mapped file is later truncated, the next guarded read ends the process, which is exactly what the handler exists to prevent. With previous action SIG_IGN the signal should have had no effect, yet it costs us the handler in the same way.

So the handler has to tell a sent signal from a fault. POSIX gives the rule: an si_code of zero or less means that a process generated the signal. The same test belongs in front of the map file check. On Linux a sent signal keeps the sender's pid and uid where a fault keeps si_addr, so comparing that field with the live ranges compares meaningless bytes. It would rarely match, but it should not be asked.

With that distinction the two simple actions become exact. For SIG_IGN, a sent signal just returns and our handler stays in place, while a fault still ends the process, because the kernel does not let a program ignore a synchronous fault. For SIG_DFL, I restore the default and, if the signal was sent, raise it again. SIGBUS is normally blocked inside the handler, so the raised signal stays pending and takes effect on return. For a fault I do not raise, because the access that runs again produces a signal with the true address, which is more useful in a core dump.

The second failure concerns a previous handler installed with SA_RESETHAND. Crash reporters often use this flag: they write their report, return, and expect the repeated access to meet the default action. The present lines ignore the flag. On a fault outside every map, the reporter runs and returns, the access faults again, on_bus_error calls the reporter again, and the process loops without ending. After the change the first fault reaches the reporter and the second ends the process.

To remember that the one signal has been used I choose a std::atomic_flag. Two threads can fault at once, and test_and_set lets just one of them call the previous handler. It is also the one atomic type that the standard guarantees to be lock-free, which suits a signal handler. Overwriting previous_action from inside the handler would need no extra object, but another thread could read the structure while it is half written.

The third failure lies in how our handler is installed. It sets only SA_SIGINFO and an empty mask, so a previous handler that asked for SA_ONSTACK now runs on the ordinary stack, and one that wanted other signals blocked runs with them open. I could change the mask around the call to the previous handler, but by then it is too late to switch stacks. Taking over sa_mask together with the SA_ONSTACK, SA_RESTART and SA_NODEFER flags at installation lets the kernel do all of it. When SIGBUS was ignored I also set SA_RESTART, since an ignored signal interrupts no system call and ours should disturb as few as possible.

To copy those settings I must read the previous action before installing ours. That also closes a small window: today sigaction installs the handler and fills previous_action in one call, so a signal arriving in another thread just then could find the structure still empty and be treated as SIG_DFL. The price is another narrow window, in which a handler set by a different thread between the two calls would be missed. I accept that, because setting signal handlers from two threads at once is already unreliable.

Taking over the mask affects guarded_reads. When siglongjmp leaves the handler, more signals than SIGBUS may be blocked. The present sigsetjmp call already passes 1 as its second argument and therefore restores the complete mask, so no code has to change there. The comment beside it speaks of SIGBUS alone, though, and with SA_NODEFER even that is not always blocked, so it needs correcting.

The last gap is that handler_ok records only the outcome of the installation. If a library sets its own SIGBUS handler afterwards, bus_errors_caught still answers true, the file is mapped, and a truncation goes to a handler that knows nothing of our guards. I want bus_errors_caught to ask sigaction who holds the signal at that moment. This makes handler_ok redundant, because a failed installation also means that our function is not the one in place. The cost is one system call per mapped file.

When our handler is not in place I do not install it again. The newer handler may pass signals on to ours, and if ours then passed them back, the two would call each other forever. Returning the empty record is safe, because map_file already promises it when a file cannot be mapped, and the map reader then decodes the values into a buffer. One visible consequence is that a later handler that does forward to ours also leads to decoding. The values are the same, but they take memory of their own. Maps that were mapped before the other handler arrived are not affected by this check.

Ordinary use should not change. A truncated map file raises SIGBUS with a positive si_code such as BUS_ADRERR, the address falls in a live range, and the guarded read returns false as before. A fault outside the maps with the default action still ends the process through the repeated access.

Tests need child processes, since the handler is installed once per process and several of the outcomes are fatal. One child should map a file, send itself SIGBUS and be seen to die of that signal. Another should start with SIGBUS ignored, survive the same signal, and still get false from a guarded read of a truncated map. A third should install a handler with SA_RESETHAND, fault on a truncated mapping of its own, and show one call followed by death from SIGBUS. A last one should replace the handler after a first mapping and check that the next map_file call returns an empty record.

@@ -56,40 +56,89 @@
 // The innermost guarded_reads of each thread, or none.
 thread_local sigjmp_buf* current_guard = nullptr;
 
+// What SIGBUS did before our handler. It is read before that handler is set
+// and never written after, so the handler needs no lock for it.
 struct sigaction previous_action;
 
+// Set once a previous handler that asked for a single signal (SA_RESETHAND)
+// has had it; from then on the default action stands in its place.
+std::atomic_flag previous_spent = ATOMIC_FLAG_INIT;
+
+// The terms of delivery a handler chooses with its flags: the alternate
+// stack, restarted system calls, SIGBUS left open while it runs.
+constexpr int DELIVERY_FLAGS = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+// A signal that a process sent (kill, sigqueue, raise), not a fault of this
+// thread: it carries no address, and no access runs again after it.
+bool sent_by_process(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Ends the process by sig as it would have ended without us, at the latest
+// when the handler has returned.
+void end_by_default(int sig, const siginfo_t* info) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    // A faulting access runs again and brings the signal back by itself; a
+    // sent signal would be lost, so it is sent again.
+    if (sent_by_process(info)) raise(sig);
+}
+
+// Does with a signal what the action before ours would have done.
+void hand_on(int sig, siginfo_t* info, void* context) {
+    const bool ignored = previous_action.sa_handler == SIG_IGN;
+    // Only a sent signal can be ignored: a fault ends the process all the same.
+    if (ignored && sent_by_process(info)) return;
+    const bool one_shot = (previous_action.sa_flags & SA_RESETHAND) != 0;
+    if (ignored || previous_action.sa_handler == SIG_DFL ||
+        (one_shot && previous_spent.test_and_set())) {
+        end_by_default(sig, info);
+    } else if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+        previous_action.sa_sigaction(sig, info, context);
+    } else {
+        previous_action.sa_handler(sig);
+    }
+}
+
 void on_bus_error(int sig, siginfo_t* info, void* context) {
-    if (current_guard != nullptr && in_live_range(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+    if (!sent_by_process(info) && current_guard != nullptr &&
+        in_live_range(reinterpret_cast<std::uintptr_t>(info->si_addr)))
         siglongjmp(*current_guard, 1);
     // Not a map file's page: whatever handled the signal before does.
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-        previous_action.sa_sigaction(sig, info, context);
-    } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(sig);
-    } else {
-        // The faulting access runs again and ends the process as it would
-        // have without us.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(SIGBUS, &dfl, nullptr);
-    }
-}
-
+    hand_on(sig, info, context);
+}
+
+// Installed once only: a second time the handler could take itself, or one
+// that passes signals on to it, for the previous one.
 std::once_flag handler_installed;
-bool handler_ok = false;
 
 void install_handler() {
+    // Read first: our handler may need it as soon as it is set.
+    if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return;
     struct sigaction act {};
     act.sa_sigaction = on_bus_error;
-    act.sa_flags = SA_SIGINFO;
-    sigemptyset(&act.sa_mask);
-    handler_ok = sigaction(SIGBUS, &act, &previous_action) == 0;
+    // The previous handler runs inside ours, so ours is delivered on its
+    // terms: on its stack and with its signals blocked.
+    act.sa_flags = SA_SIGINFO | (previous_action.sa_flags & DELIVERY_FLAGS);
+    // An ignored signal interrupts no system call; ours restarts what it can.
+    if (previous_action.sa_handler == SIG_IGN) act.sa_flags |= SA_RESTART;
+    act.sa_mask = previous_action.sa_mask;
+    sigaction(SIGBUS, &act, nullptr);
+}
+
+// Whether SIGBUS comes to our handler at this moment: installing it can have
+// failed, and other code can have set a handler of its own since.
+bool handler_stands() {
+    struct sigaction now {};
+    if (sigaction(SIGBUS, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_bus_error;
 }
 
 bool bus_errors_caught() {
     std::call_once(handler_installed, install_handler);
-    return handler_ok;
+    return handler_stands();
 }
 
 }  // namespace
@@ -99,7 +148,10 @@
 
 MapValues MapValues::map_file(int fd, long long offset, std::size_t n) {
     MapValues v;
-    if (offset < 0 || offset % static_cast<long long>(alignof(float)) != 0 || !bus_errors_caught()) return v;
+    if (offset < 0 || offset % static_cast<long long>(alignof(float)) != 0) return v;
+    // Asked for every file: under another handler a file that shrinks could
+    // end the process, so its map is decoded instead.
+    if (!bus_errors_caught()) return v;
     const std::size_t bytes = static_cast<std::size_t>(offset) + n * sizeof(float);
     if (bytes < n * sizeof(float)) return v;
     void* p = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -153,7 +205,8 @@
     sigjmp_buf here;
     sigjmp_buf* const outer = current_guard;
     // The signal mask is saved and put back: the handler runs with SIGBUS
-    // blocked, and a later fault must reach it again.
+    // blocked as a rule, and with the signals of the previous handler's mask;
+    // a later fault must reach it again, and those signals their handlers.
     if (sigsetjmp(here, 1) != 0) {
         current_guard = outer;
         return false;
